The physics step's pair finding does work that grows with the square of a crowd even when almost none of it can meet. The sweep looks at each pair of neighbouring colliders and only then rejects it by layer or because neither is a trigger, so a heap of enemies that never meet each other is paid for in full. A crowd that joins in one step is also slotted into the order one collider at a time. Please rework the sort and sweep so that big crowds stay cheap. Trigger callbacks, their order and steady-state allocation must stay as they are.

The step builds a `Bounds` for each live collider, orders them by `lo`, and walks each one forward over the neighbours whose `lo` lies within its `hi`. Two places there cost more than the result needs: the walk itself, and the way newly joined colliders are put into order.

In the walk, the rejection by kind and by layer sits inside the inner loop. The comment there says that most neighbours in a crowd are enemies beside enemies, which never meet. Asking that question before the exact test keeps each rejection cheap, but the loop still makes one visit for each pair whose spans touch. The answer depends only on the two layers and the two trigger flags, so it is the same for large blocks of pairs and is worked out again for each of them.

Take 200 trigger enemies piled up so that all their spans touch, plus 5 trigger colliders in the same span on another layer, with only the pairing of those two layers allowed. The present loop makes 205 times 204 over 2, or 20910, visits. Only 5 times 200, or 1000, of those pairs can ever meet. The remaining 19910 visits exist only to be refused by `LayersMeet`.

I therefore want to ask the question once per pair of groups, where a group is one layer and one kind. Groups that may not meet are never walked against each other, and those that may are swept with the same condition on `lo` and `hi` as now. In the example the enemy group is never swept against itself, and the exact 1000 candidates go on to the remaining checks.

The simplest way to form groups would be to make the group the first sort key. I don't want that, because `sweep` carries the order along the axis from one step to the next, and the insertion sort relies on it being nearly right. Keeping one order by `lo` and deriving the groups from it is safer. A counting pass over the bounds, followed by a copy into each group's place, is linear and keeps the order by `lo` inside each group.

That copy needs somewhere to live, and a step must not grow a buffer. `Reserve` sets the capacity of `bounds`, so I can reserve twice the room there and put the grouped copy behind the sorted bounds. After the sweep I shrink the vector back to the live count, so that it again holds just the bounds by `lo`. Shrinking a vector keeps its capacity, so nothing is allocated at the next step.

Layers need one special case. `LayersMeet` answers true when either layer is outside 0 to 31, so such colliders meet everything. All of them can share a 33rd place whose layer number reads back as 32, which `LayersMeet` already treats as out of range. A collider on layer 40 therefore meets the same colliders as before, including one on layer -1. `MeetOnly` clears both directions of each listed pair, so it does not matter which group of a pair I pass first.

Sweeping two groups against each other is a merge. I take whichever group's front has the smaller `lo`, walk the other group from its own front while its `lo` is within the taken one's `hi`, then advance past the taken one. Each pair is offered once, when its earlier member is taken, because the later member has not been passed by then. Within a single group the nested loop stays as it is today. Infinite bounds, which `BoundsOf` gives a shape with a broken transform, start at minus infinity and end at infinity, so they still reach every collider of the groups they may meet.

Grouping has a cost of its own: a scene that uses many layers, all allowed to meet, walks each group once per partner. To limit that, I record each group's overall extent along and across the axis while collecting the groups, and skip two groups whose extents are apart. This cannot lose an overlap, since two bounds that overlap lie inside group extents that overlap too. With a single layer and kind there is one group, and the sweep does no more visits than now.

The second cost is the insertion sort when many colliders join together. Joined bounds are appended after the ones that stayed and then moved back one position at a time. If 300 colliders join an empty sweep in descending order of `lo`, that makes 300 times 299 over 2, or 44850, shifts. The sort suits small movements between frames, but not a batch in arbitrary order.

I keep the insertion sort for the bounds that stayed, sort the joined ones separately with `std::sort`, and merge the two parts. The spare half of `bounds` serves as the output of `std::merge`, which unlike `std::inplace_merge` needs no temporary buffer. I prefer this to a threshold that switches to a full sort, because it has no number to tune and leaves the nearly sorted part alone. When nothing joins, the merge is skipped. A change of axis still sorts everything, since the old order means nothing then.

None of this should be observable through callbacks. The sweep's output is a set of bits in `meets`, indexed by the smaller and larger live index, so the order in which pairs are visited leaves no trace. The rows are still read in creation order afterwards, and that is where the pairs and their enter or stay state come from. The exact test still receives the earlier created collider first, and colliders on the same object are still refused.

Tied values of `lo` may come out in a different relative order when several colliders join at once, because `std::sort` is not stable. That is harmless: a tied pair of ordinary shapes satisfies the span condition whichever comes first, and the result lands on the same bit.

Tests should fix the results rather than the cost. I would cover a crowd on one layer with a few colliders on a layer it meets, and check the exact sequence of enter and stay calls. Other useful cases are a trigger against a non-trigger on the same layer, two non-triggers that stay silent, and a collider on a layer above 31 after `MeetOnly`. A batch that joins in descending position while others are already in the sweep would cover the merge. The allocation promise deserves a check as well, with a second step over an unchanged crowd allocating nothing.

@@ -1,6 +1,8 @@
-// The physics step: colliders sorted along the wider axis, overlapping pairs found by a sweep,
-// and their trigger callbacks dispatched. Colliders and queries are in physics2d.cpp.
+// The physics step: colliders sorted along the wider axis, overlapping pairs found by sweeping
+// the groups of them that can meet, and their trigger callbacks dispatched. Colliders and
+// queries are in physics2d.cpp.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -38,7 +40,9 @@
   shapes.reserve(room);
   reaches.reserve(room);
   sweep.reserve(room);
-  bounds.reserve(room);
+  // Twice: behind the sorted bounds there is room for a second copy of them, which merging in
+  // the colliders that join and grouping them for the sweep both use.
+  bounds.reserve(2 * room);
   meets.reserve(room * ((room + 63) / 64));
   // Pairs for every collider overlapping 32 others at once, which no crowd comes near (at 64
   // colliders nearly every pair they could make; 80 KB a list).
@@ -112,6 +116,30 @@
 }
 
 namespace {
+// The sweep's groups: the colliders of one layer and one kind (trigger or not), so that what
+// layers and kinds allow is asked once for two groups and not for every two colliders. Layers
+// outside 0 to 31 meet every layer, so they share the last place.
+constexpr size_t kLayerPlaces = 33;
+constexpr size_t kGroups = 2 * kLayerPlaces;
+
+size_t GroupOf(int layer, bool trigger) {
+  const size_t place = layer >= 0 && layer < 32 ? static_cast<size_t>(layer) : kLayerPlaces - 1;
+  return 2 * place + (trigger ? 1 : 0);
+}
+int LayerOf(size_t group) {  // 32, which LayersMeet takes for any layer out of range, at the last
+  return static_cast<int>(group / 2);
+}
+bool IsTriggerGroup(size_t group) {
+  return group % 2 == 1;
+}
+
+// A group's place among the grouped bounds, and the extent of all of them together.
+struct Group {
+  size_t key;         // as GroupOf gives it
+  size_t begin, end;  // its bounds, by `lo`
+  float lo, hi, crossLo, crossHi;
+};
+
 // How far the centres of the bounds spread along each axis (their variance, in double).
 std::array<double, 2> Spread(const std::vector<WorldShape2D>& shapes) {
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
@@ -126,6 +154,45 @@
   if (n == 0) return {0, 0};
   return {sxx / n - (sx / n) * (sx / n), syy / n - (sy / n) * (sy / n)};
 }
+
+// The group of the bounds from `begin` to `end`, of which there is at least one.
+template <class B>
+Group MakeGroup(const B* grouped, size_t key, size_t begin, size_t end) {
+  Group g{key, begin, end, grouped[begin].lo, -INFINITY, INFINITY, -INFINITY};
+  for (size_t k = begin; k < end; ++k) {
+    g.hi = std::max(g.hi, grouped[k].hi);
+    g.crossLo = std::min(g.crossLo, grouped[k].crossLo);
+    g.crossHi = std::max(g.crossHi, grouped[k].crossHi);
+  }
+  return g;
+}
+
+bool Apart(const Group& a, const Group& b) {
+  return a.lo > b.hi || b.lo > a.hi || a.crossLo > b.crossHi || b.crossLo > a.crossHi;
+}
+
+// Calls `test` once for every two bounds of a group whose spans along the axis meet.
+template <class B, class Test>
+void SweepWithin(const B* begin, const B* end, const Test& test) {
+  for (const B* first = begin; first != end; ++first)
+    for (const B* second = first + 1; second != end && second->lo <= first->hi; ++second)
+      test(*first, *second);
+}
+
+// The same for one of each of two groups: the bounds of both are taken by `lo`, and each looks
+// only at those of the other group that are still to be taken.
+template <class B, class Test>
+void SweepBetween(const B* a, const B* aEnd, const B* b, const B* bEnd, const Test& test) {
+  while (a != aEnd && b != bEnd) {
+    if (a->lo <= b->lo) {
+      for (const B* other = b; other != bEnd && other->lo <= a->hi; ++other) test(*a, *other);
+      ++a;
+    } else {
+      for (const B* other = a; other != aEnd && other->lo <= b->hi; ++other) test(*b, *other);
+      ++b;
+    }
+  }
+}
 }  // namespace
 
 void Physics2D::SortAlongAxis() {
@@ -139,12 +206,14 @@
       spread[static_cast<size_t>(other)] > 1.5 * spread[static_cast<size_t>(st.axis)];
   if (turned) st.axis = other;
   // The last step's order is where this one starts: things move little in a frame, so the
-  // insertion sort has little to do. Colliders that have joined since go in at the end.
+  // insertion sort has little to do. Colliders that have joined since are sorted apart and
+  // merged in, as a whole crowd may join in one step.
   st.bounds.clear();
   for (Collider2D* c : st.sweep) {
     c->inSweep_ = c->liveStep_ == st.steps;
     if (c->inSweep_) st.bounds.push_back(BoundsOf(c->liveIndex_));
   }
+  const size_t stayed = st.bounds.size();
   for (Collider2D* c : st.live) {
     if (c->inSweep_) continue;
     // Its behaviours are looked at as it joins rather than at its first callback, which may
@@ -153,16 +222,26 @@
     c->inSweep_ = true;
     st.bounds.push_back(BoundsOf(c->liveIndex_));
   }
+  const size_t n = st.bounds.size();
+  const auto byLo = [](const Bounds& a, const Bounds& b) { return a.lo < b.lo; };
   if (turned) {
-    std::sort(st.bounds.begin(), st.bounds.end(),
-              [](const Bounds& a, const Bounds& b) { return a.lo < b.lo; });
+    std::sort(st.bounds.begin(), st.bounds.end(), byLo);
   } else {
-    for (size_t k = 1; k < st.bounds.size(); ++k) {
+    for (size_t k = 1; k < stayed; ++k) {
       const Bounds b = st.bounds[k];
       size_t m = k;
       for (; m > 0 && b.lo < st.bounds[m - 1].lo; --m) st.bounds[m] = st.bounds[m - 1];
       st.bounds[m] = b;
     }
+    if (stayed < n) {
+      // Merged into the spare half and copied back, so that nothing is allocated.
+      st.bounds.resize(2 * n);
+      Bounds* const all = st.bounds.data();
+      std::sort(all + stayed, all + n, byLo);
+      std::merge(all, all + stayed, all + stayed, all + n, all + n, byLo);
+      std::copy(all + n, all + 2 * n, all);
+      st.bounds.resize(n);
+    }
   }
   st.sweep.clear();
   for (const Bounds& b : st.bounds) st.sweep.push_back(st.live[b.index]);
@@ -172,22 +251,49 @@
   State& st = *state_;
   const size_t n = st.live.size(), words = (n + 63) / 64;
   st.meets.assign(n * words, 0);
-  for (size_t k = 0; k < st.bounds.size(); ++k) {
-    const Bounds& first = st.bounds[k];
-    for (size_t m = k + 1; m < st.bounds.size() && st.bounds[m].lo <= first.hi; ++m) {
-      const Bounds& second = st.bounds[m];
-      // What the pair's layers and kinds allow is asked first: most neighbours in a crowd are
-      // enemies beside enemies, which never meet.
-      if ((!first.trigger && !second.trigger) || first.object == second.object) continue;
-      if (!LayersMeet(first.layer, second.layer)) continue;
-      if (second.crossLo > first.crossHi || first.crossLo > second.crossHi) continue;
-      // The earlier created collider is the pair's `a`, as the exact test and callbacks expect.
-      const std::uint32_t i = std::min(first.index, second.index),
-                          j = std::max(first.index, second.index);
-      if (!ShapesOverlap(st.shapes[i], st.reaches[i], st.shapes[j], st.reaches[j])) continue;
-      st.meets[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
-    }
-  }
+  // The bounds are copied group by group into the spare half, by `lo` within each group as they
+  // come: `starts` has where each group begins, and the next one's begin is its end.
+  std::array<size_t, kGroups + 1> starts{};
+  for (const Bounds& b : st.bounds) ++starts[GroupOf(b.layer, b.trigger) + 1];
+  for (size_t key = 0; key < kGroups; ++key) starts[key + 1] += starts[key];
+  std::array<size_t, kGroups + 1> next = starts;
+  st.bounds.resize(2 * n);
+  Bounds* const grouped = st.bounds.data() + n;
+  for (size_t k = 0; k < n; ++k) {
+    const Bounds& b = st.bounds[k];
+    grouped[next[GroupOf(b.layer, b.trigger)]++] = b;
+  }
+  std::array<Group, kGroups> groups{};
+  size_t groupCount = 0;
+  for (size_t key = 0; key < kGroups; ++key) {
+    if (starts[key] == starts[key + 1]) continue;
+    groups[groupCount++] = MakeGroup(grouped, key, starts[key], starts[key + 1]);
+  }
+  const auto test = [&st, words](const Bounds& first, const Bounds& second) {
+    if (first.object == second.object) return;
+    if (second.crossLo > first.crossHi || first.crossLo > second.crossHi) return;
+    // The earlier created collider is the pair's `a`, as the exact test and callbacks expect.
+    const std::uint32_t i = std::min(first.index, second.index),
+                        j = std::max(first.index, second.index);
+    if (!ShapesOverlap(st.shapes[i], st.reaches[i], st.shapes[j], st.reaches[j])) return;
+    st.meets[i * words + j / 64] |= std::uint64_t{1} << (j % 64);
+  };
+  // What layers and kinds allow is asked of whole groups: most neighbours in a crowd are
+  // enemies beside enemies, which never meet and so are never looked at together.
+  for (size_t g = 0; g < groupCount; ++g) {
+    const Group& a = groups[g];
+    for (size_t h = g; h < groupCount; ++h) {
+      const Group& b = groups[h];
+      if (!IsTriggerGroup(a.key) && !IsTriggerGroup(b.key)) continue;
+      if (!LayersMeet(LayerOf(a.key), LayerOf(b.key)) || Apart(a, b)) continue;
+      if (g == h) {
+        SweepWithin(grouped + a.begin, grouped + a.end, test);
+      } else {
+        SweepBetween(grouped + a.begin, grouped + a.end, grouped + b.begin, grouped + b.end, test);
+      }
+    }
+  }
+  st.bounds.resize(n);
   // Row by row, the pairs come out in the order of the colliders' creation, which is also the
   // order of `overlaps`: one walk along it tells which pairs are new.
   st.found.clear();
